When the Converter dialog gets a mistyped answer, opening the port fails with "names no converter", and the next dialog shows the previous converter instead of the text that needs mending. The dialog also offers only one earlier converter, so anyone switching between two has to retype one each time.

A text that names no converter should keep the user in the dialog, with the text still there and a word on what is wrong. The dialog should also offer the last few converters chosen in this window, the latest first. Typed text must be taken as typed, apart from surrounding blanks.

At present `DialogAsker` calls `QInputDialog::getText` once, trims whatever comes back and returns it without looking at it. The check happens later, in `openSource`, where `NamesConverter` and `kinds.Resolve` decide whether the answer is usable. If it is not, a `RefusedSource` carries the "names no converter" message and the opening fails. By then the dialog is gone, and `*lastConverter` is only assigned after the check has passed, so the mistyped text is lost.

The second shortcoming has the same root. The asker receives a single string, `last`, and puts that one string in the field. Nothing remembers the converter before it. Someone who compares two converters, say a serial one and a UDP one, types one of them in full at every switch, and that is exactly when typing mistakes happen.

I want to solve both in the dialog's asker and leave `openSource` as the authority. The obvious alternative is a loop in `openSource` around `ask`. However, `MakeMonitorWindow` accepts an `ask` from its caller, and an asker that always gives the same bad answer would then loop for ever. Such an asker should still get the refusal it gets today. So the dialog does its own checking, and the check in `openSource` stays for askers passed in. To keep the two from drifting apart, I move the test into one helper, `KindOfConverter`, which both use. `DialogAsker` therefore needs the source kinds, and it captures a copy of them, as `openSource` already does.

For the list of earlier converters I do not need to change the `ConverterAsker` signature, which is not declared in this file. Each call hands over `last`, which is the most recent accepted answer, or the starting value on the first call. If the asker moves `last` to the front of a list of its own on every call, the list becomes the history. Removing an equal entry first avoids duplicates, and a limit of 8 keeps the list short. I hold the list in a `shared_ptr`, because the asker is copied into `openSource`, and shared state is how `lastConverter` already copes with that. The list lives as long as the window's asker and is not saved anywhere.

The static `QInputDialog::getItem` would give an editable list in one call, but I prefer a `QInputDialog` object for two reasons. First, I can run the same dialog again after a refusal, so the text simply stays in the field and only the label changes. Second, an editable `QComboBox` completes inline by default. With `udp:10110` in the list, typing `udp:1011` and pressing Enter would yield `udp:10110`, which is a silent change of port. Today the typed text is what gets opened, and that must remain so. I therefore remove the completer, and I set `NoInsert` so that a refused text does not join the list when Enter is pressed.

Take the answer `stalk/dev/ttyUSB0`, with the colon forgotten, which `NamesConverter` presumably rejects. Under the present lines the dialog closes, the opening fails with the quoted text followed by "names no converter", and the next dialog shows the old converter. Under the new lines the dialog comes back with `stalk/dev/ttyUSB0` in the field and a first sentence saying that it names no converter. Once the user adds the colon, `stalk:/dev/ttyUSB0` is returned and opened.

For the list, suppose the user opens `udp:10110` and later `udp:2000`. The third dialog today holds `udp:2000` alone. With the history it has `udp:2000` in the field, and the list below it holds `udp:2000`, `udp:10110` and the starting value, in that order. A converter that is well formed but cannot be reached is listed too, because `*lastConverter` is set before the source is made. That seems right to me, since a boat's converter may just be switched off.

Cancelling keeps its meaning at any point, including after a refusal: the asker returns `std::nullopt` and `openSource` answers "No converter was chosen." An empty field should be treated like any other text that names no converter, provided `NamesConverter` rejects the empty string, which I still have to check. The refusal label does not quote the user's text, because the text is in the field anyway and a label may interpret markup in it.

A test with an asker passed in should pin down that a bad answer still yields the refusal message after one call to the asker, and that the next call receives the last accepted converter. The dialog itself can be driven with a timer that fills in the active modal widget. That test should cover a refused text that stays and is then mended, a cancel after a refusal, the order of the list without duplicates, and `udp:1011` coming back unchanged while `udp:10110` is offered.

@@ -1,12 +1,17 @@
 #include "app/monitor_window.h"
 
+#include <QComboBox>
 #include <QInputDialog>
+#include <QStringList>
 
 #include "serial/device_scan.h"
 #include "serial/system_serial_port.h"
 
 namespace skerrow {
 namespace {
+
+// How many converters chosen before the dialog offers at most.
+constexpr int kOfferedConverters = 8;
 
 // A source that cannot be had: its Open fails with the reason, which the
 // window shows as for a port that cannot be opened.
@@ -25,17 +30,47 @@
     std::string reason_;
 };
 
-ConverterAsker DialogAsker() {
-    return [](const std::string& last) -> std::optional<std::string> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            nullptr, QObject::tr("Converter"),
+// The kind of source that opens the converter `answer` names; nullptr when it
+// names none.
+const SourceKind* KindOfConverter(const SourceKinds& kinds, const std::string& answer) {
+    return NamesConverter(answer) ? kinds.Resolve(answer) : nullptr;
+}
+
+// Asks in a dialog that offers the converters chosen before, the latest first.
+// Text that names no converter stays in the dialog until it is mended or the
+// user cancels.
+ConverterAsker DialogAsker(const SourceKinds& kinds) {
+    auto chosen = std::make_shared<QStringList>();
+    return [kinds, chosen](const std::string& last) -> std::optional<std::string> {
+        // Each call brings the latest choice, so the list grows by it here.
+        const QString latest = QString::fromStdString(last);
+        chosen->removeAll(latest);
+        chosen->prepend(latest);
+        while (chosen->size() > kOfferedConverters) chosen->removeLast();
+
+        const QString question =
             QObject::tr("The converter's sentences ($STALK, $PSMDST) from\n"
                         "stalk:DEVICE (a serial port, 4800 baud, 8N1), tcp:HOST:PORT or "
-                        "udp:[ADDRESS:]PORT:"),
-            QLineEdit::Normal, QString::fromStdString(last), &ok);
-        if (!ok) return std::nullopt;
-        return text.trimmed().toStdString();
+                        "udp:[ADDRESS:]PORT:");
+        QInputDialog dialog;
+        dialog.setWindowTitle(QObject::tr("Converter"));
+        dialog.setLabelText(question);
+        dialog.setComboBoxItems(*chosen);
+        dialog.setComboBoxEditable(true);
+        dialog.setTextValue(latest);
+        if (auto* box = dialog.findChild<QComboBox*>()) {
+            // Completion would turn a typed port 1011 into an offered 10110.
+            box->setCompleter(nullptr);
+            box->setInsertPolicy(QComboBox::NoInsert);
+        }
+        while (dialog.exec() == QDialog::Accepted) {
+            const std::string answer = dialog.textValue().trimmed().toStdString();
+            if (KindOfConverter(kinds, answer)) return answer;
+            dialog.setLabelText(
+                QObject::tr("This text names no converter. Please mend it or choose another.\n\n") +
+                question);
+        }
+        return std::nullopt;
     };
 }
 
@@ -47,8 +82,8 @@
     auto ports = std::make_shared<PortTable>(PortTable::WithBuiltInLines());
     ports->SetSourceEntries(kinds.PortEntries());
     auto player = std::make_shared<RecordingLine>();
-    if (!ask) ask = DialogAsker();
-    // The converter last asked for, offered again next time.
+    if (!ask) ask = DialogAsker(kinds);
+    // The converter last chosen, handed to `ask` next time.
     auto lastConverter = std::make_shared<std::string>("tcp:192.168.4.1:10110");
     // An entry of a source kind opens a source of that kind by the entry's
     // name; the converter's entry asks which converter, and opens that.
@@ -64,7 +99,8 @@
         if (name == kConverterEntryName) {
             const std::optional<std::string> answer = ask(*lastConverter);
             if (!answer) return std::make_unique<RefusedSource>("No converter was chosen.");
-            kind = NamesConverter(*answer) ? kinds.Resolve(*answer) : nullptr;
+            // The dialog has checked its answer; an asker passed in may not have.
+            kind = KindOfConverter(kinds, *answer);
             if (!kind) {
                 return std::make_unique<RefusedSource>(
                     "\"" + *answer +
